KvStoreImportPem considers only the first certificate in the certificate file. PEM files often carry a whole chain, and some tools write the issuing CA before the end-entity certificate. Such a file holds everything the import needs, yet it is refused with NTE_BAD_PUBLIC_KEY, and the user has to reorder the file by hand. When the first certificate does not belong to the private key, the import should store the first certificate in the file that does. Files whose first certificate fits the key must import as before, and a key that fits no certificate must still give NTE_BAD_PUBLIC_KEY.

ImportPem reads the certificate file into bytes and hands them to ParseCertificateFile, which yields one CertificateData: the DER certificate, or the first CERTIFICATE block of PEM text. It then decodes the private key and passes data->encoded() and the key to StoreWithKey. Nothing between those two steps asks whether the parsed certificate is the one the key belongs to. The order of blocks in the file therefore decides which certificate is offered to the store.

That is a poor rule for PEM files, because a PEM file can hold several certificates and nothing in the format fixes their order. Many tools put the end-entity certificate first, but a file that starts with the issuer is just as well formed. The key is the only reliable pointer to the right certificate. KvStoreImportPfx is already documented to store the key and the certificate that belongs to it, so the PEM import is the odd one out.

Take a file with an intermediate CA certificate first and a server certificate second, imported with the server's key. Under the present lines, data is the CA certificate, so StoreWithKey receives the CA's DER together with the server's key. The documented result of that pair is NTE_BAD_PUBLIC_KEY. With the selection in place, the first comparison fails, the search reaches the second block, data becomes the server certificate, and StoreWithKey gets a pair that fits.

The choice can only be made after DecodePrivateKey has succeeded, so I leave the early ParseCertificateFile call where it is. It still gives CRYPT_E_NOT_FOUND for a file without a certificate before the key file is read, which keeps the order of errors as callers know it. The selection then sits directly before StoreWithKey and may replace data with a better candidate.

The first certificate is tested before anything else, with X509_check_private_key on the X509 that CertificateData already holds. If it fits, the helper returns at once and the stored bytes are exactly those of today. That matters because the tests, the benchmark and the fuzz setup import through this function, most of them probably with a file holding a single certificate. They pay for one public key comparison and nothing more.

If no certificate fits, I keep the first one instead of returning an error of my own. StoreWithKey then sees the same mismatched pair as it does now and answers in the same way. With a file of two certificates and an unrelated RSA key, the caller gets NTE_BAD_PUBLIC_KEY both before and after the change. This also keeps the decision about a mismatch in one place.

For the search itself I considered PEM_read_bio_X509, which is shorter. It returns null both at the end of the file and for a certificate it cannot decode, so one odd block would hide the good ones after it unless I inspected the error queue. PEM_read_bio gives me the block name and the raw DER instead. I can skip blocks that are not certificates, let CertificateData::Parse reject a bad one, and carry on. It also means the chosen certificate is a CertificateData like the first one, so encoded() feeds StoreWithKey without a second encoding path.

Text that breaks the PEM framing itself still ends the loop, because PEM_read_bio then returns 0. I accept that, since guessing where the next sound block starts would mean parsing PEM by hand. A DER certificate file has no PEM block at all, so the loop ends immediately and the first certificate stands. If two certificates after the first share the key, for instance an old one and its renewal, the earlier of the two in the file is taken, which is predictable and easy to explain.

A file that holds both the certificates and the key works the same way, because bytes then contains the key block as well. The loop meets that block under another name and passes over it. As its decoded content goes through the same buffer as the certificates, I release that buffer with OPENSSL_clear_free. A failed comparison and the end of the file both leave entries in the OpenSSL error queue, but CertCall removes them before the exported function returns.

The helper returns a DWORD like its neighbours, with E_OUTOFMEMORY when the memory BIO cannot be created. ImportPem therefore needs error as a plain variable instead of a constant: the selection sets it first, StoreWithKey runs only when it is 0, and control still reaches EVP_PKEY_free either way. The file also needs the OpenSSL BIO and PEM headers, and I include certificate_data.h and the standard headers that the helper uses directly.

A test should import a PEM file with a CA certificate before the matching one and check that the context returned through stored carries the matching certificate's bytes. A second case puts the key into that same file and passes null for key_file. A third uses two certificates and a foreign key, and expects NTE_BAD_PUBLIC_KEY. A chain in the usual order should still store its first certificate, and only that certificate enters the store with the key, since the rest of the chain is not imported.

@@ -1,12 +1,18 @@
 // KvStoreImportPem and KvStoreImportPfx.
+#include <openssl/bio.h>
 #include <openssl/err.h>
+#include <openssl/pem.h>
 #include <openssl/pkcs12.h>
 #include <openssl/x509.h>
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "certstore/cert_call.h"
+#include "certstore/certificate_data.h"
 #include "certstore/my_store_files.h"
 #include "certstore/private_key_file.h"
 #include "certstore/store_files.h"
@@ -17,6 +23,40 @@
 namespace kvplatform::certstore {
 namespace {
 
+// Chooses the certificate of the file's bytes that belongs to the key. *data comes in as the file's
+// first certificate and stays so when that one fits. Otherwise it becomes the first certificate
+// that does. When none fits, *data is left alone too, so that StoreWithKey refuses the pair with
+// its own error. 0 or E_OUTOFMEMORY.
+DWORD SelectCertificateForKey(const std::vector<uint8_t>& bytes, const EVP_PKEY* key,
+                              std::shared_ptr<const CertificateData>* data) {
+  if (X509_check_private_key((*data)->x509(), key) == 1) return 0;
+  std::unique_ptr<BIO, decltype(&BIO_free)> text(BIO_new_mem_buf(bytes.data(), static_cast<int>(bytes.size())),
+                                                 BIO_free);
+  if (text == nullptr) return E_OUTOFMEMORY;
+  char* name = nullptr;
+  char* header = nullptr;
+  unsigned char* der = nullptr;
+  long length = 0;
+  bool found = false;
+  // A DER file holds no PEM block, so the loop ends at once for it. The errors that the last read
+  // and the failed comparisons leave in OpenSSL's queue are taken out by CertCall.
+  while (!found && PEM_read_bio(text.get(), &name, &header, &der, &length) == 1) {
+    std::shared_ptr<const CertificateData> candidate;
+    // Blocks of another kind and certificates that do not parse are passed over.
+    if (std::strcmp(name, PEM_STRING_X509) == 0 &&
+        CertificateData::Parse(der, static_cast<size_t>(length), &candidate) == 0 &&
+        X509_check_private_key(candidate->x509(), key) == 1) {
+      *data = std::move(candidate);
+      found = true;
+    }
+    OPENSSL_free(name);
+    OPENSSL_free(header);
+    // The file may hold the private key as well, whose block comes through this buffer too.
+    OPENSSL_clear_free(der, static_cast<size_t>(length));
+  }
+  return 0;
+}
+
 DWORD ImportPem(const char* certificate_file, const char* key_file, const char* key_password, DWORD key_spec,
                 const char* protect, PCCERT_CONTEXT* stored) {
   // The certificate is read and parsed first and the key second; StoreWithKey runs only once both
@@ -25,6 +65,7 @@
   std::vector<uint8_t> bytes;
   if (DWORD error = ReadWholeFile(certificate_file, &bytes)) return error;
   std::shared_ptr<const CertificateData> data;
+  // This is the file's first certificate. Whether it is the one to store shows only with the key.
   if (!ParseCertificateFile(bytes, &data)) return CRYPT_E_NOT_FOUND;
   crypto::SecureBytes pem;
   // Without a key file the certificate file is read a second time, which serves a PEM file holding
@@ -33,9 +74,11 @@
   EVP_PKEY* key = nullptr;
   const size_t password_length = key_password != nullptr ? std::strlen(key_password) : 0;
   if (DWORD error = DecodePrivateKey(pem, key_password, password_length, &key)) return error;
-  // The key still belongs to this function after the call, so it is freed below whether storing
+  // A PEM file may list a chain in any order, so the key decides which certificate is stored.
+  DWORD error = SelectCertificateForKey(bytes, key, &data);
+  // The key still belongs to this function after both calls, so it is freed below whether they
   // succeeded or failed.
-  const DWORD error = StoreWithKey(data->encoded(), key, key_spec, protect, stored);
+  if (error == 0) error = StoreWithKey(data->encoded(), key, key_spec, protect, stored);
   EVP_PKEY_free(key);
   return error;
 }
